A convex hull collider comes out too short when its object is scaled unevenly. The corners stretch with each axis, but the rounding around them follows only the smallest scale, so the surface stops short along the longer axes. A hull with a thick rounding loses a visible amount, and other objects sink into it. Where a hull has extent along a stretched axis, its collision surface should reach as far there as the scaled hull with its rounding does, mirrored axes included. Evenly scaled hulls should keep their present surface, and the margin handed to Bullet should stay as it is.

The `ConvexHull` case of `MakeShape` treats the two parts of a hull differently. Each corner is multiplied by the signed `scale`, component by component. The margin is multiplied by the smallest of `a.x`, `a.y` and `a.z` and held at or above `1e-3f`. The collision surface is the hull of the corners grown by that margin, so the two parts agree only when the three scales are equal.

The cause is that a Bullet margin is one number for all directions, while an uneven scale would turn the rounding into an ellipsoid. Taking the smallest axis is the cautious choice, because the surface never bulges out along a thin axis. The cost is that every longer axis loses the difference between its own share of the rounding and the margin. With the default rounding of 0.01 that is small, but `ConvexHull::Reduced` draws the core in and gives it the thickest margin its tolerance allows, so there the loss can be considerable.

Take a cube with corners at plus and minus 0.4 and a margin of 0.1, so its surface reaches 0.5 on each axis. At scale (1, 1, 3) it should reach 1.5 along z. The present lines put the z corners at 1.2 and set the margin to 0.1, which gives 1.3. At an even scale of 2 the corners sit at 0.8 and the margin is 0.2, which gives the correct 1.0.

Raising the margin to follow the largest or the average scale is not a solution, since the hull would then grow too thick along its short axes. Surrounding each corner with extra points that imitate the ellipsoid would follow the curve more closely, but it multiplies the points Bullet has to search for every contact, and the hull class goes out of its way to keep corners few. Bullet's own local scaling does not help either, as it leaves the margin a single number.

So I keep the margin and let the corners carry what it leaves out. For each axis, the spare amount is the hull's margin times that axis's scale, minus the margin Bullet gets. A corner on the high side of the hull's local bounds moves outward by the whole spare amount, one on the low side moves the other way by the same amount, and those between move in proportion. In the example the z spare is 0.3 minus 0.1, or 0.2, so the corners go to 1.4 and the surface reaches 1.5. The number of points passed to Bullet does not change.

This makes the reach right along the three axes, not in every direction. Near a box-like corner the true surface would be a stretched, softer curve, whereas the shape keeps the smaller round margin and so sticks out slightly more on the diagonal. I accept that, because the flat faces are where objects rest and they land where they should.

Some inputs need care. On a mirrored axis the spare amount has to take the sign of the scale, so that at z scale -3 the corner at 0.4 goes to -1.4 and not inward to -1.0. When the minimum of `1e-3f` applies, the spare amount can be negative; I ignore it then, so small evenly scaled hulls are not pulled in. With a margin of 0.01 at scale (0.05, 1, 1), the margin becomes 0.001, the x corners stay at their plain scaled place, and a y corner at 0.4 moves to 0.409, which restores the reach of 0.41. An axis along which the corners have no extent has no outer side, so the corners stay put there. An empty hull still falls through to the single point at the origin.

The margin must now be known before the corners are added, so its calculation moves ahead of the loop, with the same formula and the same default for a missing hull. `recalcLocalAabb` still runs after the points are in, so the bounds take in the moved corners. The physics world and the level benchmark both pass real object scales, so unevenly scaled hulls there will change size slightly; shapes made at `glm::vec3(1)` keep their corners.

A test should build the 0.4 cube with margin 0.1 at (1, 1, 3), and check that the z reach is 1.5, the x reach is 0.5 and `getMargin()` is still 0.1. The same hull at (1, 1, -3) should give the same reaches. An off-centre hull would confirm that both ends move outward from the middle of the bounds rather than from the origin. An evenly scaled hull should have its points exactly at the scaled corners.

@@ -1,14 +1,17 @@
 /*
  * Turns a collider description and its object's scale into a Bullet shape whose dimensions already
  * include that scale. Sizes and radii use the scale's absolute value and are held above small
- * minimums, so flat or zero-sized input still yields a shape with some extent. The caller owns the
- * result.
+ * minimums, so flat or zero-sized input still yields a shape with some extent. Bullet rounds a hull
+ * evenly, so under an uneven scale the hull's corners move out to make up for the rounding that the
+ * longer axes would miss. The caller owns the result.
  */
 #include "platform/physics/detail/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "platform/physics/ConvexHull.h"
 #include "platform/physics/detail/BodyRecord.h"
@@ -18,6 +21,42 @@
 namespace {
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The margin Bullet gets for a hull (null: none) under the absolute scale `a`. It is one number for
+// all directions, so it follows the smallest axis.
+float HullMargin(const ConvexHull* hull, glm::vec3 a) {
+    const float margin = hull ? hull->margin() : ConvexHull::kDefaultMargin;
+    return std::max(1e-3f, margin * std::min({a.x, a.y, a.z}));
+}
+
+// The box around a hull's unscaled corners, without the margin.
+struct CornerBox {
+    glm::vec3 lo{INFINITY};
+    glm::vec3 hi{-INFINITY};
+};
+
+CornerBox BoundsOf(const std::vector<glm::vec3>& corners) {
+    CornerBox box;
+    for (const glm::vec3& p : corners) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// The corner `p` scaled, then moved away from the middle of the box by up to `spare` on each axis.
+// An axis without extent or without anything to spare is only scaled.
+glm::vec3 PlaceCorner(glm::vec3 p, const CornerBox& box, glm::vec3 scale, glm::vec3 spare) {
+    glm::vec3 out = p * scale;
+    for (int i = 0; i < 3; ++i) {
+        const float extent = box.hi[i] - box.lo[i];
+        if (extent <= 0 || spare[i] <= 0) continue;
+        // From -1 on the low side of the box to 1 on the high side; a negative scale swaps them.
+        const float side = 2 * (p[i] - box.lo[i]) / extent - 1;
+        out[i] += std::copysign(spare[i], scale[i]) * side;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,16 +97,22 @@
         }
         case ColliderShapeKind::ConvexHull: {
             auto hull = std::make_unique<btConvexHullShape>();
-            // The signed scale is used here, so a negative axis mirrors the corners.
-            if (s.hull)
-                for (const glm::vec3& p : s.hull->corners()) hull->addPoint(ToBt(p * scale), false);
+            const float margin = HullMargin(s.hull, a);
+            if (s.hull) {
+                // What each axis's own share of the rounding has over the margin.
+                const glm::vec3 spare = s.hull->margin() * a - margin;
+                const CornerBox box = BoundsOf(s.hull->corners());
+                // The signed scale is used here, so a negative axis mirrors the corners.
+                for (const glm::vec3& p : s.hull->corners())
+                    hull->addPoint(ToBt(PlaceCorner(p, box, scale, spare)), false);
+            }
             // A missing or empty hull becomes a single point with a margin around it.
             if (hull->getNumPoints() == 0) hull->addPoint(btVector3(0, 0, 0), false);
             // The points were added without updating the bounds, so this one pass computes them.
             hull->recalcLocalAabb();
             // The rounding belongs to the shape the hull was measured as: it grows and shrinks with it.
-            const float margin = s.hull ? s.hull->margin() : ConvexHull::kDefaultMargin;
-            hull->setMargin(std::max(1e-3f, margin * std::min({a.x, a.y, a.z})));
+            // Where an axis grows more than the margin does, the corners already hold the difference.
+            hull->setMargin(margin);
             return hull;
         }
     }
